When two pay desks get the same score, the autoplayer sends the keeper to the nearer one, however little waits there. One visitor four metres away beats five visitors seven metres away, and a few coins beat a large pile slightly further off. Between equally scored desks, a longer unserved queue or more cash should justify a limited extra walk. The keeper should still finish a desk he is standing at or taking cash from before he leaves for an equally scored one. The scores he reports stay as they are, and while the first cash is the target the nearer desk still wins.

Propose keeps the best intent so far together with bestDistance. A desk with a lower score is skipped, and a desk with an equal score is skipped when bestDistance is less than or equal to its own distance. Between equal scores, then, the flat distance from the hero to the zone is the whole decision. Equal scores are probably the normal case, because ServeScore and CollectScore are fixed values that say whether something waits at a desk, not how much.

Take two desks without a cashier that both score ServeScore and have no cash. The first has one visitor and is 4 metres away, the second has five visitors and is 7 metres away. The present comparison picks the first, because 4 is less than 7. With the new rule each unserved visitor is worth 2 metres, so the first desk compares as 4 - 2 = 2 and the second as 7 - 10 = -3, and the second wins. Piles work the same way at 50 cash per metre: 20 cash at 3 metres gives 2.6, while 400 cash at 8 metres gives 0, so the large pile wins where the small one wins today.

The obvious alternative is to raise the score with the length of the queue. I decide against it because Intent::Score is also what the autoplayer uses to weigh this activity against the others, and the highest score wins there. A bonus for a long queue would change when serving beats catching or buying, which is a different question from which desk to serve. Adjusting only the value that breaks ties leaves the score passed to HoldStill and WalkTo alone.

I subtract metres from the distance and do not divide the worth by the distance. A subtraction has no trouble at a distance of zero, and it suits an activity that keeps no state between calls. When the keeper walks straight toward the chosen zone, its distance falls by the full step, and no other distance can fall by more than that. Outside the other desks' transfer zones, walking straight therefore cannot reverse the choice by itself. A path around an obstacle can, but the plain distance has that property already. New visitors or payments can also change the choice, and that is intended.

The worth is clamped between 0 and MaxDetour, which is 10 metres. Without a limit, a huge pile could pull the keeper across the park past desks he could serve on the way. Visitors count only while IsWorkerInZone is false, since a cashier at the desk takes their payments without the keeper. For such a desk only Amount shortens the walk.

The desk he is already working at needs its own rule. Its queue and its pile shrink while he is there, so its worth would drop until an equally scored desk pulled him away with the last visitor or the last cash still waiting. Suppose he stands at distance 0 with one visitor left, and another desk 3 metres away has six. The plain formula gives -2 against -7, and he would leave. So a desk within InZoneDistance, or one where IsTransferring is true, gets the whole MaxDetour. The values are then -10 against -7, and he stays. A desk with a strictly higher score can still call him away, exactly as today.

While firstCash is true I leave the distance unadjusted. The comment above the TargetScore line says that distance decides between the desks then, and that early step should stay simple and predictable. The comment at the top of the file does have to change, because it says that the nearer desk breaks every tie.

Tests should pin down the two examples above, and also that two desks with equal queues and equal piles still go to the nearer one. A further case should place a long queue more than 10 metres beyond a short one and expect the near desk. Others should cover the keeper holding at a nearly finished desk, a cashier's queue adding nothing to the worth, and the nearer desk winning under FirstTakeCash. In each case the proposed Score should be checked too, since it must not move.

@@ -1,8 +1,10 @@
 /*
  * Picks the pay desk that most deserves the keeper and sends him to its transfer zone, or holds
  * him there once he is within reach. Active desks with such a zone are scored from their queue,
- * their pile of cash and whether a cashier stands at them; the highest score wins and the nearer
- * desk breaks a tie. No state is kept between calls.
+ * their pile of cash and whether a cashier stands at them; the highest score wins. Between equal
+ * scores the shorter walk wins, after taking off some metres for what waits at the desk: a long
+ * queue or a large pile is worth a detour, and a desk he is busy at is finished first. While the
+ * first cash is the target, the plain distance breaks the tie. No state is kept between calls.
  */
 #include "bot/ServeActivity.h"
 
@@ -31,12 +33,26 @@
     return n;
 }
 
+// What a longer walk is worth when desks have the same score.
+constexpr float MetresPerVisitor = 2.0f; // extra metres for each visitor who needs the keeper
+constexpr float CashPerMetre = 50.0f;    // cash on the pile that is worth one extra metre
+constexpr float MaxDetour = 10.0f;       // the most extra metres any desk is worth
+
+// The extra metres the desk's queue and pile are worth, from 0 to MaxDetour. With a cashier at the
+// desk the visitors pay without the keeper, so only the cash counts.
+float Detour(const game::Cashier& desk, int queued) {
+    const int unserved = desk.IsWorkerInZone() ? 0 : queued;
+    const float metres =
+        static_cast<float>(unserved) * MetresPerVisitor + static_cast<float>(desk.Amount) / CashPerMetre;
+    return std::clamp(metres, 0.0f, MaxDetour);
+}
+
 } // namespace
 
 std::optional<Intent> ServeActivity::Propose(const View& view) {
     const bool firstCash = view.Loop && view.Loop->CurrentTargetType == game::GameTargetType::FirstTakeCash;
     std::optional<Intent> best;
-    float bestDistance = 0;
+    float bestWalk = 0; // the best desk's distance less its detour; may be negative
     for (const game::Cashier* desk : view.World.Scenes().FindAll<game::Cashier>()) {
         if (!desk->IsActiveAndEnabled()) continue;
         const engine::Transform* zone = desk->GetTransform().Find(content::DeskNames::TransferZone);
@@ -57,12 +73,18 @@
         if (firstCash) score = TargetScore;
         const engine::Vector3 at = zone->Position();
         const float distance = FlatDistance(at, view.Hero);
-        if (best && (best->Score > score || (best->Score == score && bestDistance <= distance))) continue;
+        const bool inZone = distance <= InZoneDistance;
+        // The desk he is busy at gets the whole detour: its queue and pile shrink while he works, and
+        // by their worth alone he would leave the rest for another desk of the same score.
+        const bool busyHere = inZone || desk->IsTransferring();
+        float walk = distance;
+        if (!firstCash) walk -= busyHere ? MaxDetour : Detour(*desk, queued);
+        if (best && (best->Score > score || (best->Score == score && bestWalk <= walk))) continue;
         const auto* place = zone->Owner().GetComponent<game::NamedPlace>();
         const std::string label =
             std::string(queued > 0 ? "serve " : "take the cash at ") + (place ? place->Name : desk->Owner().Name());
-        best = distance <= InZoneDistance ? Intent::HoldStill(score, label) : Intent::WalkTo(score, label, at);
-        bestDistance = distance;
+        best = inZone ? Intent::HoldStill(score, label) : Intent::WalkTo(score, label, at);
+        bestWalk = walk;
     }
     return best;
 }
